When the program dies of an uncaught exception that was thrown with std::throw_with_nested, the crash report's message holds the outermost exception's text and says nothing of what caused it. The nested cause is often the part that explains the crash. The message should also give the causes nested in a std::exception, outermost first, as far as space allows. Messages for exceptions without a nested cause should read as they do today.

keepUncaughtException rethrows the current exception and, for a std::exception, hands only e.what() to keepFatalMessage. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. That pointer is never looked at, so the cause is lost. The outer text usually names the operation that failed, while the inner one says why, and the reader of a crash report needs both.

I will collect the text in a local buffer first and then pass it to keepFatalMessage once, with the same "uncaught exception: " prefix. Calling keepFatalMessage once per exception is no good, because it keeps one last message and a later call would most likely replace the earlier text. A std::string would be shorter to write, but the uncaught exception may itself be std::bad_alloc, so a fixed buffer of sizeof g_fatalMessage is the safer choice. The kept message should have no room for more than that anyway. When the buffer is full, the loop stops and the innermost causes are the ones cut, which is the right order of loss since the outermost text comes first.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and std::nested_exception::rethrow_nested then calls std::terminate. Inside a terminate handler that could enter the same handler again with the same exception, without end. I will therefore use dynamic_cast to std::nested_exception and read nested_ptr(), so that a null pointer simply ends the chain. A loop over std::exception_ptr also avoids nesting one handler inside another for each level.

Take an outer std::runtime_error "cannot load settings" with a nested "disk full". Today the text is "uncaught exception: cannot load settings". With the change it is "uncaught exception: cannot load settings, caused by: disk full". A plain std::runtime_error "disk full" gives "uncaught exception: disk full" both before and after, because its cause is null and the loop does not run. A cause that is not a std::exception, such as a thrown int, has no text to offer, so it appears as "unknown exception" and ends the chain. An outermost exception that is not a std::exception still goes to the catch (...) branch and yields "uncaught exception" as before.

Tests should pin down the two-level message, a chain of three in order, a non-standard cause, and the unchanged text for an exception without a cause. A std::throw_with_nested outside any catch block deserves its own case: the process must still abort, with just the outer text. These have to run in a child process, since the handler never returns. The helpers run on the ordinary terminate path before std::abort, not in a signal handler, so rethrowing and catching there is acceptable.

@@ -98,6 +98,42 @@
     return g_log_writer_default(level, fields, fieldCount, userData);
 }
 
+// The exception nested in this one; null when there is none. std::rethrow_if_nested is no help here: it may
+// call std::terminate, and so the terminate handler again, when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the exception's text and those of its nested causes, outermost first, without allocating for the
+// text. Returns the length of what fitted; the text is not terminated.
+size_t describeException(const std::exception &outermost, char *text, size_t capacity)
+{
+    size_t length = 0;
+    const auto append = [&length, text, capacity](const char *from) {
+        while (*from != '\0' && length < capacity) {
+            text[length++] = *from++;
+        }
+    };
+    append(outermost.what());
+    std::exception_ptr cause = causeOf(outermost);
+    while (cause && length < capacity) {
+        append(", caused by: ");
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            append(e.what());
+            next = causeOf(e);
+        } catch (...) {
+            append("unknown exception");
+        }
+        cause = next;
+    }
+    return length;
+}
+
 std::terminate_handler g_previousTerminateHandler = nullptr;
 
 [[noreturn]] void keepUncaughtException()
@@ -106,7 +142,9 @@
         try {
             std::rethrow_exception(exception);
         } catch (const std::exception &e) {
-            keepFatalMessage("uncaught exception: ", e.what(), std::strlen(e.what()));
+            char text[sizeof g_fatalMessage];
+            const size_t length = describeException(e, text, sizeof text);
+            keepFatalMessage("uncaught exception: ", text, length);
         } catch (...) {
             keepFatalMessage("uncaught exception", "", 0);
         }
